start() names each piece of the headless driver's state and repeats its initial value. A member that someone adds and forgets to reset there silently carries over into the next test. Starting afresh should cover the driver's whole state without that second list, with today's results unchanged.

The driver is one static object, and start() puts it back by hand: nine statements, each resetting one member. The class already gives initial values where the members are declared, for example mode as CON_MODE_COLOUR and keys_given as 0, and start() writes those same values again. Nothing ties the two lists together, so a new member compiles without a reset, and the mistake only shows when one test affects the next.

I will assign a freshly constructed HeadlessDriver to driver. The declarations then become the only statement of the starting state, and a comment above them should say so. Moving the nine statements into a reset member function would tidy start() but keep the duplicate list. Replacing the static object with a newly allocated one would change its address, while assignment keeps the same object, which matters because start() passes &driver to con_install_driver and console_driver() hands out a reference to it.

Suppose a run leaves mode at 7, clock_step at 11 and two items in script. The present lines bring these back to CON_MODE_COLOUR, 0 and an empty script, and the assignment does the same. Now suppose someone adds a bool member initialised to false, and a run sets it to true. Under the present start() it stays true in the next run unless a tenth statement is written; under the assignment it is false again.

The assignment goes where the resets are, so the driver is still clean before con_reset() and con_install_driver(&driver) run. The containers may give up their capacity where clear() would probably keep it, which affects no result. I still have to check that the members further down the class start with the values that start() writes today. A test should dirty the mode, clock, script and recordings, call start() again and expect the initial state.

@@ -25,6 +25,8 @@
 
 class HeadlessDriver final : public ConsoleDriver {
   public:
+    // These initial values are the state every run begins in: start() assigns a fresh driver, so a
+    // member added here is put back without a line of its own there.
     std::uint8_t mode = CON_MODE_COLOUR;
     std::deque<Item> script;
     std::size_t keys_given = 0;
@@ -116,18 +118,11 @@
 
 } // namespace
 
-// The driver is a single static object, so whatever a run changes in it must be put back here or
-// it carries over into the next test.
+// The driver is a single static object, so whatever a run changes in it would carry over into the
+// next test. Assigning a fresh one puts every member back to its initial value and keeps the
+// object's address, which the console and the callers of console_driver() may hold.
 void start() {
-    driver.mode = CON_MODE_COLOUR;
-    driver.script.clear();
-    driver.keys_given = 0;
-    driver.clock = 0;
-    driver.clock_step = 0;
-    driver.empty = 0;
-    driver.tone_log.clear();
-    driver.cursor_log.clear();
-    driver.span.reset();
+    driver = HeadlessDriver{};
     con_reset();
     con_install_driver(&driver);
 }
